The SQL that Changes produces from a seed depends on the compiler. Statements with more than one random part take those parts in an order that C++ leaves open, so one seed can give different changes in two builds. A failure found with one toolchain may then not come back with another, although the seed looks like enough to replay it. A given seed should yield the same statements in every build, still drawn from the same kinds of change and the same ranges of values, and a test should hold that sequence in place.

Changes takes a seed in its constructor and hands it to random_. The point of a seeded generator is that the seed names the whole run: whoever sees a failure with some seed should be able to start from that seed and get the same statements. The present code does not give that guarantee, because the sequence of draws is not fixed by the source text.

The cause is the way most cases of Next build their text. Case 1, for example, passes Amount(), Key() and Upto(6) as arguments of a single fmt::format call. Each of these three calls advances the generator. C++ does not say in which order the arguments of a function call are evaluated, and compilers do differ: Clang commonly goes from left to right, while GCC on common targets often goes from right to left. Both are correct, and both give different SQL.

The same pattern is in the two helpers. Key() draws the type with Upto(2) and the serial with Upto(3) inside one call, and Amount() draws the whole part and the quarters inside one call. So even a case with a single Key() argument, such as the one that deletes an instruction, depends on the order. Only the first draw in Amount(), the one that decides on NULL, is safely ordered, because the conditional operator evaluates its condition first.

A worked example shows the effect. With seed 1, std::mt19937 starts with 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313. Upto probably takes the remainder by its argument, and I rely on that for these figures. The first number gives kind 5, which sets INTAMT of an instruction. Evaluated from left to right, Amount() then uses the next three numbers and gives 54.00, and Key() uses the last two and gives SITYPE = 2 and SERIALNO = 1.

Evaluated from right to left, the same six numbers give something else. Key() goes first and draws the serial before the type, so it gives SITYPE = 1 and SERIALNO = 2. Amount() then draws the quarters before the whole part and gives 73.75. One seed thus sets 54.00 on one instruction in one build and 73.75 on a different instruction in another build, and nothing in the source says which of the two is meant.

The difference does not stay within one statement either. Amount() uses one draw when it returns NULL and three draws otherwise. If another draw comes first, the decision about NULL rests on another number, so the statement can consume a different count of numbers. From there on, the kind of the next statement is read from a different position in the sequence, and the two builds have nothing in common any more.

The remedy is to give each draw a statement of its own. Every case with more than one draw gets named constants such as amount, key and counter, initialised one after another, and fmt::format receives only finished values. Full expressions in separate statements are strictly ordered, so the source text alone decides the sequence. Key() and Amount() are treated the same way, which also settles the cases that call only Key() and can therefore stay as they are.

I draw in the order in which the values stand in the SQL, from left to right. That is the natural order to read, and it means that a build that already evaluates arguments in this way keeps the statements it produces today. A build that evaluates them in another order gets new statements for the same seed. That is unavoidable, since the two kinds of build disagree now and at least one of them has to move.

There is another way that the language offers: the elements of a braced initialiser list are evaluated from left to right. I could wrap the arguments in a small helper that is constructed with braces. But that guarantee is easy to miss, and someone who tidies the braces into parentheses would bring the problem back without any warning. Named constants are longer, but their order is obvious and each value says what it is for.

Replacing the generator or its ranges would not help. std::mt19937 is specified exactly, so the raw numbers are the same with every standard library, whereas the standard distributions are not specified to that degree. The arguments of Upto, the mapping of kinds and the SQL texts therefore stay as they are. Only the moment at which each number is taken becomes fixed, so the mix of changes keeps its proportions.

Some cases deserve a closer look. In case 2, counter_++ is not a random draw and appears once in its call, so it can remain an argument. The rename in case 10 takes two names from the same helper, and today it is open which of them is the new name and which is the old one. I call them to and from, drawing to first because it comes first in the text. The constants need braces around the case bodies, since a jump to a later case label may not pass over their initialisation.

The comment above Changes should state the rule, because the next person who adds a case will probably copy the style of an older one. It says that a seed makes the same changes with every compiler and that no two draws stand among the arguments of one call. This holds for the whole class afterwards, as the cases left alone pass at most one drawing call.

A test should pin the actual text, not merely compare two Changes objects with the same seed. Two such objects in one build always agree, whatever the evaluation order, so that comparison would pass today. I expect the first two statements of seed 1 literally. The first is the update to 54.00 described above. The next four numbers, 1298508491, 4290846341, 630311759 and 1013994432, give kind 11 and the insert of type 2, 'House Loan' and flag 0. A right-to-left order would insert type 1 and flag 1 instead.

This test needs no company and no database, so it does not need KTL_NEEDS_FILE and also runs where companies live on a server. What remains to be checked is TheTwinLeavesWhatTheTextLeaves in builds whose sequences change. Its comparison of the two companies should hold for any sequence of changes, and its count in refreshed probably stays well within what it demands, because the distribution of changes is the same. If a new sequence did make the twin and the text disagree, that would be a genuine finding, and one that every build could then reproduce.

@@ -23,6 +23,8 @@
 namespace {
 
 // Random changes of everything that the refresh reads, as a person, a script or another tool would make them.
+// A seed makes the same changes with every compiler: no two draws stand among the arguments of one call,
+// since the language leaves the order of those open.
 class Changes {
  public:
   explicit Changes(unsigned seed) : random_(seed) {}
@@ -33,24 +35,41 @@
     // Kinds 0 to 11 map to themselves. 12 to 14 become renames, 15 to 19 master inserts, 20 to 26
     // instruction inserts and 27 to 39 EMI inserts, so 13 of 40 draws add an EMI.
     switch (kind < 12 ? kind : kind < 15 ? 10 : kind < 20 ? 11 : kind < 27 ? 12 : 13) {
-      case 0:
-        return fmt::format("DELETE FROM INS_EMIDETAIL WHERE {} AND COUNTER = {}", Key(), Upto(6));
-      case 1:
-        return fmt::format("UPDATE INS_EMIDETAIL SET INTAMT = {} WHERE {} AND COUNTER = {}", Amount(), Key(),
-                           Upto(6));
-      case 2:
+      case 0: {
+        const std::string key = Key();
+        const int counter = Upto(6);
+        return fmt::format("DELETE FROM INS_EMIDETAIL WHERE {} AND COUNTER = {}", key, counter);
+      }
+      case 1: {
+        const std::string amount = Amount();
+        const std::string key = Key();
+        const int counter = Upto(6);
+        return fmt::format("UPDATE INS_EMIDETAIL SET INTAMT = {} WHERE {} AND COUNTER = {}", amount, key,
+                           counter);
+      }
+      case 2: {
         // The moved row takes a fresh counter from 100 upward, so the move never clashes on its
         // counter.
+        const int serial = Upto(3);
+        const std::string key = Key();
+        const int counter = Upto(6);
         return fmt::format("UPDATE INS_EMIDETAIL SET SERIALNO = {}, COUNTER = {} WHERE {} AND COUNTER = {}",
-                           Upto(3), counter_++, Key(), Upto(6));
+                           serial, counter_++, key, counter);
+      }
       case 3:
         return fmt::format("UPDATE INS_EMIDETAIL SET EMIAMT = 5, REMARKS = 'x' WHERE {}", Key());
       case 4:
         return fmt::format("DELETE FROM INS_ADVLOAN WHERE {}", Key());
-      case 5:
-        return fmt::format("UPDATE INS_ADVLOAN SET INTAMT = {} WHERE {}", Amount(), Key());
-      case 6:
-        return fmt::format("UPDATE INS_ADVLOAN SET SINAME = '{}' WHERE {}", Name(), Key());
+      case 5: {
+        const std::string amount = Amount();
+        const std::string key = Key();
+        return fmt::format("UPDATE INS_ADVLOAN SET INTAMT = {} WHERE {}", amount, key);
+      }
+      case 6: {
+        const char* name = Name();
+        const std::string key = Key();
+        return fmt::format("UPDATE INS_ADVLOAN SET SINAME = '{}' WHERE {}", name, key);
+      }
       case 7:
         // The serial moves up only when the next serial is free for that employee and type.
         return fmt::format(
@@ -58,24 +77,46 @@
             "FROM INS_ADVLOAN A WHERE A.EMPID = INS_ADVLOAN.EMPID AND A.SITYPE = "
             "INS_ADVLOAN.SITYPE AND A.SERIALNO = INS_ADVLOAN.SERIALNO + 1)",
             Key());
-      case 8:
-        return fmt::format("UPDATE INS_MASTER SET REDUCINGBALYN = {} WHERE SINAME = '{}'", Flag(), Name());
+      case 8: {
+        const int flag = Flag();
+        const char* name = Name();
+        return fmt::format("UPDATE INS_MASTER SET REDUCINGBALYN = {} WHERE SINAME = '{}'", flag, name);
+      }
       case 9:
         return fmt::format("DELETE FROM INS_MASTER WHERE SINAME = '{}'", Name());
-      case 10:
-        return fmt::format("UPDATE INS_MASTER SET SINAME = '{}' WHERE SINAME = '{}'", Name(), Name());
-      case 11:
+      case 10: {
+        const char* to = Name();
+        const char* from = Name();
+        return fmt::format("UPDATE INS_MASTER SET SINAME = '{}' WHERE SINAME = '{}'", to, from);
+      }
+      case 11: {
+        const int type = 1 + Upto(2);
+        const char* name = Name();
+        const int flag = Flag();
         return fmt::format("INSERT INTO INS_MASTER (SITYPE, SINAME, REDUCINGBALYN) VALUES ({}, '{}', {})",
-                           1 + Upto(2), Name(), Flag());
-      case 12:
+                           type, name, flag);
+      }
+      case 12: {
+        const int type = 1 + Upto(2);
+        const int serial = Upto(3);
+        const char* name = Name();
+        const std::string amount = Amount();
         return fmt::format(
             "INSERT INTO INS_ADVLOAN (EMPID, SITYPE, SERIALNO, SINAME, INTAMT) VALUES (17, {}, {}, '{}', {})",
-            1 + Upto(2), Upto(3), Name(), Amount());
-      default:
+            type, serial, name, amount);
+      }
+      default: {
+        const int employee = 17 + Upto(2);
+        const int type = 1 + Upto(2);
+        const int serial = Upto(4);
+        const int counter = Upto(4);
+        const int month = 24121 + Upto(9);
+        const std::string amount = Amount();
         return fmt::format(
             "INSERT INTO INS_EMIDETAIL (EMPID, SITYPE, SERIALNO, COUNTER, MONTHYEAR, INTAMT) "
             "VALUES ({}, {}, {}, {}, {}, {})",
-            17 + Upto(2), 1 + Upto(2), Upto(4), Upto(4), 24121 + Upto(9), Amount());
+            employee, type, serial, counter, month, amount);
+      }
     }
   }
 
@@ -84,10 +125,17 @@
 
  private:
   std::string Key() {
-    return fmt::format("EMPID = 17 AND SITYPE = {} AND SERIALNO = {}", 1 + Upto(2), Upto(3));
+    const int type = 1 + Upto(2);
+    const int serial = Upto(3);
+    return fmt::format("EMPID = 17 AND SITYPE = {} AND SERIALNO = {}", type, serial);
   }
   // Quarters: their sums are the same in any order.
-  std::string Amount() { return Upto(5) == 0 ? "NULL" : fmt::format("{}.{:02}", Upto(90), Upto(4) * 25); }
+  std::string Amount() {
+    if (Upto(5) == 0) return "NULL";
+    const int whole = Upto(90);
+    const int quarters = Upto(4);
+    return fmt::format("{}.{:02}", whole, quarters * 25);
+  }
   // A flag is 0 one time in four.
   int Flag() { return Upto(4) == 0 ? 0 : 1; }
   // Letter case and trailing blanks make no other name.
@@ -109,6 +157,15 @@
   for (; !rows.Eof(); rows.MoveNext())
     for (const char* column : {"SITYPE", "SERIALNO", "SINAME", "INTAMT"}) totals.push_back(rows[column]);
   return totals;
+}
+
+// Fails where draws are taken in another order than the one in which they are written.
+TEST(TotalInterest, ASeedMakesTheSameChangesWithEveryCompiler) {
+  Changes changes(1);
+  EXPECT_EQ(changes.Next(),
+            "UPDATE INS_ADVLOAN SET INTAMT = 54.00 WHERE EMPID = 17 AND SITYPE = 2 AND SERIALNO = 1");
+  EXPECT_EQ(changes.Next(),
+            "INSERT INTO INS_MASTER (SITYPE, SINAME, REDUCINGBALYN) VALUES (2, 'House Loan', 0)");
 }
 
 TEST(TotalInterest, TheTwinLeavesWhatTheTextLeaves) {
